The build checks that the texts in catalogs.h are well-formed UTF-8, but it accepts tables whose contents are wrong. A joined list that names a catalog not bound earlier fails only at import. Two attributes with one name, a key repeated within a table, an empty text handed to `_`, or an equipment kind whose category levels have a gap or name no offered category can reach the forms unnoticed. Make each of these mistakes stop the build, with an error that tells which kind it is. The present tables must still compile and import exactly as today.

The module takes its data from catalogs.h, and one kind of mistake there is already caught early. `malformed_utf8_in_catalogs_h` is declared, is not constexpr and is never defined, so when constant evaluation reaches a call to it, the compilation stops and the function's name tells what is wrong. That guard covers the encoding of a text and nothing about what a row means. I want the same treatment for mistakes in the contents of the tables.

The clearest case is `Concatenation`. Its build function turns `row.name` into a byte string and passes it to `pyshared::lookup` with the module's namespace. Nothing before that point compares the name with the catalogs that exist. Suppose the operand `listadoTiposHidrido` were typed `listadoTiposHibrido`. Under the present lines the module compiles, and the lookup sets NameError at import, so `build` returns an empty `Ref` and `bind` returns false. Under the new lines `check_operand` finds no list of that name among the earlier bindings, and the build stops at `operand_not_bound_in_catalogs_h`.

Order and shape matter here as well as spelling. A list that is bound later is not yet in the namespace when the sum is made, and a dict cannot be added with `PyNumber_Add`. `check_operand` therefore looks only at positions below the catalog's own, and it requires `is_list`. The `kIsList` template is false by default, so a shape that somebody invents later has to be declared a list before it can be joined.

Other mistakes raise no exception at all, which makes them worse. `bind` stores its value with `PyDict_SetItemString`, so a second catalog with the same name silently replaces the first. A catalog called `_` would replace the translation function halfway through the import. `check_name` rejects both.

A repeated key inside one table is also silent: in a dict the later row probably overwrites the earlier one, and in a choice list the form would get two entries that it cannot tell apart. What counts as the key depends on the row, so `same_key` is overloaded. For `Packed<Label>` it is always false, because the key is the position. For `Packed<LabelledValue>` it compares the source and also the `translated` flag, since the same text once translated and once fixed can be two different labels in another language. Labels that coincide only after translation stay allowed, because catalogs.h says that later insertions win there.

The table behind `ChoiceListAfterBlank` needs one more rule. Its shape puts a blank choice with an empty key in front of the rows, so a row whose own key is empty repeats that key. I treat this as a repeated key rather than giving it a separate error.

The empty source text is a trap of gettext itself, which answers the empty string with the catalog's header instead of an empty label. If the plug-in's `_` is an ordinary gettext function, as it probably is, a form would show several lines of metadata. `check_source` stops every source that goes to `_` and is empty. A fixed `LabelledValue` does not go through `_`, so it is exempt.

The category paths are where a typing mistake is easiest to make. catalogs.h has the equipment kind `Electrodomesticos` without an accent, while the third level it maps to is `Electrodomésticos` with one. If the level were typed like the kind, the present code would store it as just another text, and the form would probably select nothing. Under the new lines `is_category(2, key)` looks for it in the four third-level tables, finds nothing and returns false, so the build stops at `unknown_category_in_catalogs_h`. With the accent it is found and the row passes.

An empty level means that there is none, so empty levels are legitimate, and a path made of three of them is too. What makes no sense is a named level after an empty one. The loop in `check_row` remembers that the path has ended and calls `category_gap_in_catalogs_h` if another level follows. I check each level against all the tables of that level, not against the one table that belongs to its parent, because that relation is not written down as data anywhere and I would be guessing it from names.

I considered making these checks at import and raising a Python exception. That would cost time at every start and would still let a broken module be shipped, although every fact involved is known to the compiler. I also considered resolving the operands to catalog positions and not reading the namespace any more. catalogs.h describes that shape as lists read from the namespace, however, so the lookup stays and only gains a comment saying what is already guaranteed.

The checks work on the packed rows in `kRows`. Every distinct text has one number, so comparing two keys is an integer comparison, and a text is empty when its `start` equals the next one. This keeps constant evaluation cheap, because the nested loop over the rows of one table compares no strings except for `Packed<ListName>`, which still holds a pointer. Each call to an undefined function stands inside an `if`. An unconditional call in a constexpr function may be rejected even if the data never leads there.

`bind` is the right place to demand the check. It is instantiated once for each catalog, so a `static_assert(check_catalog<I>())` there covers all of them, and a catalog added later is checked without anybody having to remember it. The checks and the end of the recursion in `bind_from` both need the number of catalogs, so that number becomes `kCatalogCount` and the tuple type gets the name `Catalogs`.

None of this leaves anything for the import to do. The functions are evaluated inside a `static_assert`, `kBindings` is read only there, and the statements that build and bind the values stay as they are. The order of the translations and the exceptions raised at import therefore do not change. The comment that describes the compile-time guard has to grow with it, because it now covers more than UTF-8.

The first thing a test should pin down is that the module still compiles from the present tables and binds the same attributes in the same order. The checks themselves need compilations that are expected to fail, each with a copy of catalogs.h that holds one mistake: a misspelled operand, an operand bound later, a dict as operand, a repeated catalog name, a repeated key, an empty source, an unknown level and a gap. Each should fail with the matching function name in the compiler's output. It is also worth keeping a case that must compile, with a translated and a fixed `LabelledValue` that share a source text.

@@ -1,7 +1,9 @@
 // Vadro.listados: the translated catalogs of the plug-in's forms, built once at import.
 //
 // Every label passes through the plug-in's translation function `_`, imported from
-// Vadro.idiomaComplemento; keys stay the fixed Spanish texts of catalogs.h.
+// Vadro.idiomaComplemento; keys stay the fixed Spanish texts of catalogs.h. The tables are
+// checked while they are compiled: a mistake in their names, keys, sources or category
+// levels stops the build instead of reaching the import or the forms.
 
 #include "pyshared.h"  // Python.h first, as the C API requires
 
@@ -18,9 +20,15 @@
 
 namespace listados {
 
-// Not constexpr, never defined: a table text that is not well-formed UTF-8 stops the
-// compilation where it is decoded.
+// Not constexpr, never defined: a mistake in the tables stops the compilation where it is
+// found, and the name of the function called there says what it is.
 void malformed_utf8_in_catalogs_h();
+void repeated_name_in_catalogs_h();      // two attributes with one name, or one named `_`
+void repeated_key_in_catalogs_h();       // two rows of one table with the same key
+void empty_source_in_catalogs_h();       // "" for `_`: gettext answers it with its header
+void operand_not_bound_in_catalogs_h();  // a list to add that is no list bound earlier
+void unknown_category_in_catalogs_h();   // a category level that no choice list offers
+void category_gap_in_catalogs_h();       // a category level after an empty one
 
 namespace {
 
@@ -170,6 +178,7 @@
 
 // ---- Rows as the module keeps them: text numbers -----------------------------------------------
 
+// Each distinct text has one number: two texts are the same where their numbers are.
 using TextNumber = std::uint16_t;
 
 template <class Row> struct Packed;
@@ -204,8 +213,11 @@
   return {number(row.kind), {number(row.levels[0]), number(row.levels[1]), number(row.levels[2])}};
 }
 
+using Catalogs = std::remove_cv_t<decltype(kCatalogs)>;
+constexpr std::size_t kCatalogCount = std::tuple_size_v<Catalogs>;
+
 template <std::size_t I>
-using CatalogAt = std::remove_cv_t<std::tuple_element_t<I, std::remove_cv_t<decltype(kCatalogs)>>>;
+using CatalogAt = std::remove_cv_t<std::tuple_element_t<I, Catalogs>>;
 
 template <std::size_t I>
 constexpr auto kRows = [] {
@@ -222,6 +234,120 @@
   const Packed<Row>* begin() const { return data; }
   const Packed<Row>* end() const { return data + size; }
 };
+
+// ---- The tables, checked at compile time ---------------------------------------------------------
+//
+// Only the compiler runs these functions: bind() demands the check of the catalog it binds.
+
+// The shapes that make a list, which a Concatenation can add.
+template <class Shape> constexpr bool kIsList = false;
+template <> constexpr bool kIsList<ChoiceList> = true;
+template <> constexpr bool kIsList<ChoiceListAfterBlank> = true;
+template <> constexpr bool kIsList<IndexedChoiceList> = true;
+template <> constexpr bool kIsList<Concatenation> = true;
+
+struct Binding {
+  const char* name;
+  bool is_list;
+};
+constexpr auto kBindings = std::apply([](const auto&... catalogs) {
+  return std::array<Binding, kCatalogCount>{
+      {{catalogs.name, kIsList<typename std::decay_t<decltype(catalogs)>::Shape>}...}};
+}, kCatalogs);
+
+constexpr bool is_empty(TextNumber n) { return kPool.start[n] == kPool.start[n + 1]; }
+
+// The name of the catalog at `position` is its own, and leaves `_` to the translation.
+constexpr void check_name(std::size_t position) {
+  const char* name = kBindings[position].name;
+  bool taken = same_text(name, "_");
+  for (std::size_t i = 0; i < position; ++i) taken = taken || same_text(name, kBindings[i].name);
+  if (taken) repeated_name_in_catalogs_h();
+}
+
+// Whether two rows of one table stand for the same entry.
+constexpr bool same_key(const Packed<Choice>& a, const Packed<Choice>& b) { return a.key == b.key; }
+constexpr bool same_key(const Packed<Label>&, const Packed<Label>&) { return false; }  // keyed by position
+constexpr bool same_key(const Packed<ListName>& a, const Packed<ListName>& b) { return same_text(a.name, b.name); }
+constexpr bool same_key(const Packed<LabelledValue>& a, const Packed<LabelledValue>& b) {
+  // A fixed text may equal a source text: their labels differ in another language.
+  return a.source == b.source && a.translated == b.translated;
+}
+constexpr bool same_key(const Packed<CategoryPath>& a, const Packed<CategoryPath>& b) { return a.kind == b.kind; }
+
+template <std::size_t N>
+constexpr bool has_key(const Choice (&rows)[N], TextNumber key) {
+  for (const Choice& row : rows) {
+    if (number(row.key) == key) return true;
+  }
+  return false;
+}
+
+// Whether a choice list of that category level (0 to 2) offers `key`.
+constexpr bool is_category(std::size_t level, TextNumber key) {
+  switch (level) {
+    case 0:
+      return has_key(kCategoriaOtrosEquipos, key);
+    case 1:
+      return has_key(kCategoria2ClimaACS, key) || has_key(kCategoria2SistemasEquipos, key);
+    default:
+      return has_key(kCategoria3SistemaElectrico, key) || has_key(kCategoria3EquipoElectrico, key) ||
+             has_key(kCategoria3TIC, key) || has_key(kCategoria3Termicos, key);
+  }
+}
+
+constexpr void check_source(TextNumber source) {
+  if (is_empty(source)) empty_source_in_catalogs_h();
+}
+
+constexpr void check_row(const Packed<Choice>& row) { check_source(row.source); }
+constexpr void check_row(const Packed<Label>& row) { check_source(row.source); }
+constexpr void check_row(const Packed<LabelledValue>& row) {
+  if (row.translated) check_source(row.source);
+}
+constexpr void check_row(const Packed<CategoryPath>& row) {
+  bool ended = false;
+  for (std::size_t level = 0; level < 3; ++level) {
+    const TextNumber key = row.levels[level];
+    if (is_empty(key)) {
+      ended = true;
+    } else {
+      if (ended) category_gap_in_catalogs_h();
+      if (!is_category(level, key)) unknown_category_in_catalogs_h();
+    }
+  }
+}
+
+// The operand of a Concatenation at `position` is a list bound before it.
+constexpr void check_operand(const Packed<ListName>& row, std::size_t position) {
+  bool bound = false;
+  for (std::size_t i = 0; i < position; ++i) {
+    bound = bound || (kBindings[i].is_list && same_text(kBindings[i].name, row.name));
+  }
+  if (!bound) operand_not_bound_in_catalogs_h();
+}
+
+// True, or no constant expression at all.
+template <std::size_t I>
+constexpr bool check_catalog() {
+  using Shape = typename CatalogAt<I>::Shape;
+  check_name(I);
+  const auto& rows = kRows<I>;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if constexpr (std::is_same_v<Shape, Concatenation>) {
+      check_operand(rows[i], I);
+    } else {
+      check_row(rows[i]);
+    }
+    if constexpr (std::is_same_v<Shape, ChoiceListAfterBlank>) {
+      if (is_empty(rows[i].key)) repeated_key_in_catalogs_h();  // the blank choice has it
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_key(rows[i], rows[j])) repeated_key_in_catalogs_h();
+    }
+  }
+  return true;
+}
 
 // ---- One import ---------------------------------------------------------------------------------
 
@@ -327,6 +453,7 @@
   for (const Packed<ListName>& row : rows) {
     Ref name = pyshared::bytes(row.name);
     if (!name) return {};
+    // check_catalog made sure that a list bound earlier has this name.
     Ref operand = pyshared::lookup(import.ns(), name.get());
     if (!operand) return {};
     sum = sum ? Ref::steal(PyNumber_Add(sum.get(), operand.get())) : std::move(operand);
@@ -384,6 +511,7 @@
 template <std::size_t I>
 bool bind(Import& import) {
   using C = CatalogAt<I>;
+  static_assert(check_catalog<I>());
   constexpr const char* name = std::get<I>(kCatalogs).name;
   Ref value = build(typename C::Shape{}, import, Rows<typename C::Row>{kRows<I>.data(), C::size});
   return value && PyDict_SetItemString(import.ns(), name, value.get()) == 0;
@@ -392,7 +520,7 @@
 // Catalogs I and later, in order; stops at the first failure.
 template <std::size_t I = 0>
 bool bind_from(Import& import) {
-  if constexpr (I == std::tuple_size_v<std::remove_cv_t<decltype(kCatalogs)>>) {
+  if constexpr (I == kCatalogCount) {
     return true;
   } else {
     return bind<I>(import) && bind_from<I + 1>(import);
